The event text test names the line modes twice, once in its table and once in its own list, and walks the whole table for each listed mode while skipping the other rows. A row whose mode is missing from the list is never checked, and the test still passes. The table alone should decide which modes are set up, every row should be checked, and today's expectations should stay.

EventTextsOfTheLineMode has an outer loop over a hand-written list of FA_LI_MODE_NONE, FA_LI_MODE_E1 and FA_LI_MODE_T1, and an inner loop over EVENT_TEXT_ROWS that skips every row of another mode. The table has 18 rows, so the filter runs 54 times for 18 checks. The nesting exists because the E1 and T1 rows are interleaved by code, while the framer should be set up only once per mode. The real weakness is that the list and the table have to agree, and nothing checks that they do. A row with a mode outside the list hits the continue in all three passes and never reaches an EXPECT.

I want the rows themselves to drive the mode. If the table is grouped as none, E1, T1, a single loop can remember the current mode and call SetLiMode only when a row asks for a different one. The existing comment above the test already states this order, so the grouping makes the data follow it. Starting the remembered mode at FA_LI_MODE_NONE replaces the special case that keeps SetLiMode from being called for the first group.

Keeping the interleaved order with a single loop would also work on paper, but the framer would then switch between E1 and T1 many times, which is a different test from today's. Moving the inner loop into a helper called once per mode would flatten the nesting, yet the modes would still be named in two places and the filter would still drop rows silently. Grouping has one cost: the E1 and T1 texts for codes 27, 49 and 63 no longer sit next to each other. I accept that, because each text already starts with its own mode.

Take the row for FA_LI_MODE_T1 and code 16, which expects "T1: -". Today it is skipped in the first two passes and checked in the third, after SetLiMode has been called for E1 and then for T1. In the single loop it is visited once, after the T1 row for code 3 has switched the mode, so the framer has gone through the same two set-up calls. A row with some fourth mode passes unnoticed today. With the single loop it leads to a SetLiMode call, and the ASSERT_EQ stops the test if that call is refused.

A row added out of order is still checked; it only causes an extra set-up, so the comment on the table has to state the grouping. Every code, result and text stays as it is, including the doubled blanks and the null text that means the pointer is left alone. The trace keeps reporting the line mode and the code, so a failing row can be identified as before. The two ZorRcGetReason checks after the loop do not depend on the line mode and need no change. No new case is needed, because the existing rows already cover both mode changes.

@@ -21,53 +21,49 @@
     const char* pszText; // null: the text pointer is left as it was
 };
 
+// Grouped by line mode, in the order a framer reaches them: none, E1, T1.
 const EventTextRow EVENT_TEXT_ROWS[] = {
     {FA_LI_MODE_NONE, 0, VD_RC_FALC_EVENT_TEXT_LI_MODE, "Unknown Li Mode"},
     {FA_LI_MODE_NONE, 63, VD_RC_FALC_EVENT_TEXT_LI_MODE, "Unknown Li Mode"},
     {FA_LI_MODE_NONE, 64, VD_RC_FALC_EVENT_CODE_UNKNOWN, nullptr}, // the code is checked first
     {FA_LI_MODE_E1, 3, ZOR_S_OK, "E1: -"},
+    {FA_LI_MODE_E1, 27, ZOR_S_OK, "E1: Errored second"},
+    {FA_LI_MODE_E1, 45, ZOR_S_OK, "E1: -"},
+    {FA_LI_MODE_E1, 48, ZOR_S_OK, "E1: N/A"},
+    {FA_LI_MODE_E1, 49, ZOR_S_OK, "E1: Internal use."},
+    {FA_LI_MODE_E1, 63, ZOR_S_OK,
+     "E1: LOF detected.  The device attempted to perform an automatic forced resynchronization."},
+    {FA_LI_MODE_E1, 64, VD_RC_FALC_EVENT_CODE_UNKNOWN, nullptr},
     {FA_LI_MODE_T1, 3, ZOR_S_OK, "T1: Transmit CAS register Empty"},
     {FA_LI_MODE_T1, 15, ZOR_S_OK, "T1: Transmit SLiP indication"},
     {FA_LI_MODE_T1, 16, ZOR_S_OK, "T1: -"},
-    {FA_LI_MODE_E1, 27, ZOR_S_OK, "E1: Errored second"},
     {FA_LI_MODE_T1, 27, ZOR_S_OK, "T1: Errored Second"},
-    {FA_LI_MODE_E1, 45, ZOR_S_OK, "E1: -"},
-    {FA_LI_MODE_E1, 48, ZOR_S_OK, "E1: N/A"},
-    {FA_LI_MODE_E1, 49, ZOR_S_OK, "E1: Internal use."},
     {FA_LI_MODE_T1, 49, ZOR_S_OK, "T1:  Internal use."},
     {FA_LI_MODE_T1, 62, ZOR_S_OK, "T1:  Internal use."},
-    {FA_LI_MODE_E1, 63, ZOR_S_OK,
-     "E1: LOF detected.  The device attempted to perform an automatic forced resynchronization."},
     {FA_LI_MODE_T1, 63, ZOR_S_OK,
      "T1: LOF detected.  The device attempted to perform an automatic forced resynchronization."},
-    {FA_LI_MODE_E1, 64, VD_RC_FALC_EVENT_CODE_UNKNOWN, nullptr},
     {FA_LI_MODE_T1, -1, VD_RC_FALC_EVENT_CODE_UNKNOWN, nullptr},
 };
 
-// The rows of each line mode, in the order a framer reaches them: none, E1, T1.
+// The line mode follows the rows: the first row of a group sets its mode.
 TEST_F(VdFalcTexts, EventTextsOfTheLineMode)
 {
     m_pFalc->StoreE1Config(SampleE1());
     m_pFalc->StoreT1Config(SampleT1());
     ASSERT_EQ(ZOR_S_OK, m_pFalc->SetClockMode(FA_CLOCK_MODE_MASTER));
-    for (LONG nLiMode : {LONG(FA_LI_MODE_NONE), LONG(FA_LI_MODE_E1), LONG(FA_LI_MODE_T1)})
+    LONG nLiMode = FA_LI_MODE_NONE;
+    for (const EventTextRow& row : EVENT_TEXT_ROWS)
     {
-        if (nLiMode != FA_LI_MODE_NONE)
+        if (row.nLiMode != nLiMode)
         {
+            nLiMode = row.nLiMode;
             ASSERT_EQ(ZOR_S_OK, m_pFalc->SetLiMode(nLiMode));
         }
-        for (const EventTextRow& row : EVENT_TEXT_ROWS)
-        {
-            if (row.nLiMode != nLiMode)
-            {
-                continue;
-            }
-            SCOPED_TRACE(testing::Message() << "line mode " << nLiMode << ", code " << row.nCode);
-            const char* pszUntouched = "untouched";
-            const char* pszText = pszUntouched;
-            EXPECT_EQ(row.rc, m_pFalc->EventCode2String(row.nCode, &pszText));
-            EXPECT_STREQ(row.pszText != nullptr ? row.pszText : pszUntouched, pszText);
-        }
+        SCOPED_TRACE(testing::Message() << "line mode " << nLiMode << ", code " << row.nCode);
+        const char* pszUntouched = "untouched";
+        const char* pszText = pszUntouched;
+        EXPECT_EQ(row.rc, m_pFalc->EventCode2String(row.nCode, &pszText));
+        EXPECT_STREQ(row.pszText != nullptr ? row.pszText : pszUntouched, pszText);
     }
     EXPECT_EQ(FA_E_INVALID_EVENT_CODE, ZorRcGetReason(VD_RC_FALC_EVENT_CODE_UNKNOWN));
     EXPECT_EQ(FA_E_INVALID_LI_MODE, ZorRcGetReason(VD_RC_FALC_EVENT_TEXT_LI_MODE));
